The reactor window's layout makes promises that only its comments keep: no two elements overlap, everything stays inside the 16-pixel margin, the tab indexes run without gaps or repeats, and the stacking list names every label and canvas. A slip in one number or name compiles silently and shows up only in the running window. The core section's canvas also repeats the model's dimensions as plain numbers, so the two can drift apart. A broken promise should stop the build with a message naming the rule, and the canvas should follow the model's size. The window must look exactly as it does today.

The tables in this file are plain constants, and what holds them together is written beside them in prose. The comment on Stacking says that nothing overlaps, the one above the slider lists the tab indexes by hand, and the one above WindowLayout works out the client size from the right and bottom edges plus a 16-pixel margin. All of these statements are true now, but the compiler knows none of them. Whoever moves a box or adds a control has to redo the arithmetic by eye.

Legend shows how easily this goes wrong. CoreSection starts at 16 and is 420 high, so it ends at 436, and Legend begins at 440. If someone moves Legend up to 430, the present file compiles, and the two canvases share a strip six pixels high. Nothing reports it until somebody looks at the window closely enough.

The size of CoreSection is a second copy of a fact that belongs elsewhere. Core declares WidthPx as 600 and HeightPx as 420 and measures its lengths in logical pixels from the top left of the section. The canvas writes 600 and 420 again. If the model's HeightPx became 430, the canvas would stay at 420, and the lowest ten pixels of the section would probably be cut off, assuming the painting uses the model's coordinates one to one. That assumption still has to be checked in the window's painting code, but the numbers agree exactly today.

The tables are already constexpr, and so is pixelBox, which builds their boxes. Everything the rules need is therefore available to static_assert, and the checks can sit directly below the tables they describe. A unit test could examine the exported WindowLayout instead, and a test of that sort may well exist. It would report the slip later, though, and away from the numbers that caused it. A compile error appears in every build, including one that runs no tests, and it costs nothing at run time.

I considered deriving every position from its neighbours, so that an overlap could not be written in the first place. That would turn readable tables into chains of sums, and a reader could no longer see where an element lies. The tables are valuable because they can be read like a drawing, so I keep the literal coordinates and check the result. CoreSection is the exception, because its size really is defined by Core, and there I take Core::WidthPx and Core::HeightPx directly.

Taking the size from Core works well with the overlap check. With HeightPx at 430, the canvas would run from 16 to 446 and cross Legend's top edge at 440, so the build would stop and the developer would know to move the rows below. The canvas alone would follow the model, while Legend and History keep their own boxes. That seems right to me, because where they should go is a design decision rather than something to compute.

The margin check needs the client size as a value it can share with WindowLayout. I therefore name ClientWidthPx, ClientHeightPx and MarginPx near the top and use the first two in the designated initialisers. The products are 1260 * 15 = 18900 and 688 * 15 = 10320 twips, exactly what the literals give now. Reading the size back out of WindowLayout would not work as it stands, because WindowLayout is const with members that a constant expression may not use unless the object itself is made constexpr.

The units need care, since pixelBox multiplies by TwipsPerPixel and every stored box is in twips. I build the allowed area, Inner, with px as well, so both sides of each comparison have the same unit. Its right edge is 16 + 1228 = 1244 logical pixels and its lower edge is 16 + 656 = 672, which are the limits that the comment on WindowLayout already gives. All the values are whole numbers far below the point where a float loses precision, so comparing them without a tolerance is safe.

Touching edges must count as free. The label comment points out that State ends at 258, exactly where RodsStatus begins, and that is intended. The overlap test therefore uses strict comparisons: two boxes collide only when each starts before the other ends, in both directions. For State and RodsStatus, 258 < 258 is false, so they pass. In the margin check the comparisons include equality, because elements are meant to lie right on the margin.

ScramReason starts hidden, and one could argue that a hidden label may lie anywhere. It has its own row, however, and when it appears it has to fit among labels that are already visible. I therefore collect the boxes without looking at the visible flag. The buttons, the slider and the choices go into the same collection, because a control on top of a label is just as much a mistake as one label on another.

For the tab order, the run time puts buttons, sliders and choices into one shared order, so the check has to cover the three tables together. I count how often each index from zero up to the number of controls is taken and require exactly one for each slot. A new control that reused 7, which DelayedChoice holds, would leave slot 7 with two and the new last slot with none. An index outside the range is simply not counted, which leaves some other slot empty, so that case fails as well.

The stacking list is documented in FormLayout as naming every label, shape, image and canvas. This window has no shapes or images, so labels and canvases are the whole set. Comparing sizes alone would accept a misspelt name, and searching for names alone would accept a forgotten one. The check requires each name to occur once in Stacking and to belong to exactly one label or canvas, and it requires the sizes to match. If "Seed" were dropped from the list, every remaining name would still be valid, but the size would be one short and the assertion would fail.

The tables fill Boxes through a small generic lambda, because the layout structs share the member names box, tabIndex and name but have no common base. Adding a base or a shared helper would mean changing Layout.h, which other windows presumably use, for the sake of this one. The file already depends on C++20 through designated initialisers and std::to_array, so constexpr algorithms from std::ranges fit in. The only new includes are algorithm, cstddef and string_view.

For tests, the file compiling is itself the proof that today's tables satisfy all four rules, and no box, index or name changes its value. A test on the exported layout could still usefully pin down that CoreSection's width and height equal Core::WidthPx and Core::HeightPx times TwipsPerPixel, and that the client size stays at 18900 by 10320 twips. To confirm that the assertions really bite, it is worth breaking each rule once by hand while working, for instance with Legend at 430, and seeing the matching message. The comments that state the rules now point to the checks, so the next reader knows they are enforced.

@@ -5,6 +5,8 @@
  * button("Command1"). Labels with empty captions get their text later. Boxes are in logical pixels
  * through px, but the client size is converted to twips, so the two units must not be mixed.
  * Strings wrapped in N_ are only marked for translation here, not translated.
+ * Static assertions below the tables check what the tables promise: no overlaps, a free margin, one
+ * unbroken tab order and a complete stacking list. A table that breaks one of these does not compile.
  */
 #include "reactor/window/WindowLayout.h"
 
@@ -13,7 +15,10 @@
 #include "reactor/model/Setup.h"
 #include "scenes/common/Fonts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace reactor {
 
@@ -23,6 +28,11 @@
 
 // The window is laid out in logical pixels.
 constexpr auto& px = pixelBox;
+
+// The client area and the margin that the elements keep free along its edges, in logical pixels.
+constexpr float ClientWidthPx = 1260;
+constexpr float ClientHeightPx = 688;
+constexpr float MarginPx = 16;
 
 // Size 8 with the flag off, against the 12 of scenes::Text. It is used only for the five notes
 // from FuelNote to ModelNote and for the Seed line.
@@ -43,7 +53,8 @@
 
 // The range is RodsPercent's own min and max, so the slider cannot hold a value outside them; the
 // small step is 1 and the large step 10. Tab indexes follow the rows, not the tables: Start 0,
-// Scram 1, AutoControl 2, End 3, this slider 4, ModeratorChoice 5, Save 6, DelayedChoice 7.
+// Scram 1, AutoControl 2, End 3, this slider 4, ModeratorChoice 5, Save 6, DelayedChoice 7. The
+// checks below the tables make sure that no index is missing or taken twice.
 constexpr std::array Sliders{
     //           name          box                     TabIndex min             max             small large
     SliderLayout{"RodsSlider", px(792, 60, 200, 28), 4,       RodsPercent.min, RodsPercent.max, 1,    10,
@@ -86,7 +97,7 @@
 // Every label from Power down starts at x 636 and is 608 wide, ending at 1244. That is the same
 // right edge as End (1162 + 82) and Save (1084 + 160). Rows touch or leave small gaps; for
 // example, State's 214 + 44 = 258 is where RodsStatus begins. ScramReason is the only label that
-// starts hidden.
+// starts hidden; its box must be free all the same, so the checks below count it too.
 constexpr std::array Labels{
     //          name                box                     visible font              BackColor   ForeColor   caption
     LabelLayout{"RodsCaption",      px( 636,  64, 152, 22), true,  scenes::Text,     ButtonFace, ButtonText, N_("Steuerstäbe:")},
@@ -110,16 +121,18 @@
 
 // The canvases fill the left column, x 16 to 616, leaving 20 pixels before the labels at 636. From
 // top to bottom they span 16 to 436, 440 to 484 and 492 to 672, so History ends 16 above the
-// client's 688.
+// client's 688. CoreSection takes its size from the section that Core models, so the two cannot
+// drift apart; if the section grows into its neighbours, the checks below say so.
 constexpr std::array Canvases{
     //           name           box                    BackColor   accessibleName
-    CanvasLayout{"CoreSection", px(16,  16, 600, 420), ButtonFace,
+    CanvasLayout{"CoreSection", px(16,  16, Core::WidthPx, Core::HeightPx), ButtonFace,
                  N_("Ausschnitt des Reaktorkerns: Brennstäbe, Wasser, Steuerstäbe und Neutronen")},
     CanvasLayout{"Legend",      px(16, 440, 600,  44), ButtonFace, N_("Legende")},
     CanvasLayout{"History",     px(16, 492, 600, 180), ButtonFace, N_("Verlauf: Leistung in der letzten Minute")},
 };
 
-// Topmost first; nothing overlaps.
+// Topmost first; nothing overlaps. The checks below hold the tables to that, and this list to naming
+// every label and canvas once.
 constexpr auto Stacking = std::to_array<std::string_view>({
     "RodsCaption", "RodsValue", "ModeratorCaption", "DelayedCaption", "Power", "Factor", "State", "RodsStatus",
     "InFlight", "ScramReason", "TaskNote", "FuelNote", "DelayedNote", "TimeScaleNote", "ModeratorNote", "ModelNote",
@@ -127,17 +140,94 @@
 });
 // clang-format on
 
+// The client area without its margin, in twips like every box.
+constexpr Box Inner = px(MarginPx, MarginPx, ClientWidthPx - 2 * MarginPx, ClientHeightPx - 2 * MarginPx);
+
+// The boxes of all elements that have one, whether they start visible or not.
+constexpr auto Boxes = [] {
+    std::array<Box, Buttons.size() + Sliders.size() + Choices.size() + Labels.size() + Canvases.size()> boxes{};
+    std::size_t next = 0;
+    const auto add = [&boxes, &next](const auto& table) {
+        for (const auto& element : table)
+            boxes[next++] = element.box;
+    };
+    add(Buttons);
+    add(Sliders);
+    add(Choices);
+    add(Labels);
+    add(Canvases);
+    return boxes;
+}();
+
+constexpr bool insideMargin(const Box& box)
+{
+    return box.Left >= Inner.Left && box.Top >= Inner.Top && box.Left + box.Width <= Inner.Left + Inner.Width
+        && box.Top + box.Height <= Inner.Top + Inner.Height;
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool overlap(const Box& a, const Box& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height
+        && b.Top < a.Top + a.Height;
+}
+
+constexpr bool allApart()
+{
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < Boxes.size(); ++j) {
+            if (overlap(Boxes[i], Boxes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether buttons, sliders and choices together take each tab index from 0 up exactly once.
+constexpr bool tabOrderUnbroken()
+{
+    std::array<int, Buttons.size() + Sliders.size() + Choices.size()> taken{};
+    const auto count = [&taken](const auto& table) {
+        for (const auto& control : table) {
+            // An index out of range is not counted, and so leaves another one free.
+            if (control.tabIndex >= 0 && static_cast<std::size_t>(control.tabIndex) < taken.size())
+                ++taken[static_cast<std::size_t>(control.tabIndex)];
+        }
+    };
+    count(Buttons);
+    count(Sliders);
+    count(Choices);
+    return std::ranges::all_of(taken, [](int times) { return times == 1; });
+}
+
+// Whether Stacking names each label and each canvas once, and nothing else.
+constexpr bool stackingComplete()
+{
+    for (const std::string_view name : Stacking) {
+        const auto named = [name](const auto& element) { return element.name == name; };
+        if (std::ranges::count(Stacking, name) != 1
+            || std::ranges::count_if(Labels, named) + std::ranges::count_if(Canvases, named) != 1)
+            return false;
+    }
+    return Stacking.size() == Labels.size() + Canvases.size();
+}
+
+static_assert(std::ranges::all_of(Boxes, insideMargin), "an element reaches into the margin or beyond the window");
+static_assert(allApart(), "two elements overlap");
+static_assert(tabOrderUnbroken(), "a tab index is missing or taken twice");
+static_assert(stackingComplete(), "Stacking must name every label and canvas exactly once");
+
 } // namespace
 
-// The client size repeats the 16-pixel margin: 1244 + 16 = 1260 wide and 672 + 16 = 688 high. Both
-// are multiplied by TwipsPerPixel because FormLayout takes twips, as Form2Layout's plain numbers
-// show. Stacking names the 17 labels, then the 3 canvases; the buttons, slider and choices are not
-// in it.
+// The client size is the one the checks use, with the 16-pixel margin: 1244 + 16 = 1260 wide and
+// 672 + 16 = 688 high. Both are multiplied by TwipsPerPixel because FormLayout takes twips, as
+// Form2Layout's plain numbers show. Stacking names the 17 labels, then the 3 canvases; the buttons,
+// slider and choices are not in it.
 const runtime::FormLayout WindowLayout{
     .name = "Reaktor",
     .caption = N_("Reaktor – die gesteuerte Kettenreaktion"),
-    .clientWidth = 1260 * TwipsPerPixel,
-    .clientHeight = 688 * TwipsPerPixel,
+    .clientWidth = ClientWidthPx * TwipsPerPixel,
+    .clientHeight = ClientHeightPx * TwipsPerPixel,
     .buttons = Buttons,
     .timers = Timers,
     .labels = Labels,
